Placing a UI rect on screen walks the hierarchy several times per question. screenRect, posedScreenRect and PosedContains each go up more than once, and a hit test under turned parents starts again for each of them. The rule for where rects start and the sum of the animated offsets are also spelled out in more than one place. The renderer asks these questions of every drawn object, so these queries and ScreenTurn should each need a single walk over the parents, with one statement of each rule. Results stay exactly the same; a misconfigured canvas warns at most once per query.

The rect queries all depend on what sits above the object: the root canvas, each parent's layout, the Animator poses and the rotations. At present each query finds these things for itself. screenRect calls canvasRect, which walks up, and then canvasScale, which looks for the root canvas again. posedScreenRect collects the root canvas and the offsets in one walk, but then calls canvasRect for another.

PosedContains shows the cost best. It calls ScreenTurn, which loops over the parents and calls posedScreenRect for each turned one, and each such call walks up twice. Then it calls posedScreenRect for the object itself. So the work grows with the depth times the number of turned parents.

The duplication bothers me as much as the walking. ParentCanvasRect says where rects start: the whole canvas at a root canvas, the parent's rect under a RectTransform, otherwise empty. The loop in canvasRect states the same rule again with its own breaks, and falls back to ParentCanvasRect when its 32-entry buffer is full. The offset sum exists twice too, in posedOffset and in posedScreenRect. Anyone who changes one copy has to remember the other.

I want one walk that records what the queries need and one pass that lays the rects out. A small class in the anonymous namespace, Climb, does this. Its constructor goes from the object to the top and stores one Level per object: the RectTransform, the Animator if its pose is not empty, and whether the object turns. It also remembers the topmost Canvas and its position in the chain. LayOut then goes from the top down and fills in each level's canvas rect.

The layout rule becomes short when it runs downwards. At the root canvas the rect is the screen size divided by the scale. At any other object with a RectTransform it is LaidOut in the rect above. At a plain object it is empty, so whatever hangs below starts from an empty parent, which is what the present loop produces when it breaks there. ParentCanvasRect is a declared member of the class, so it stays, but it now reads its answer from the same levels: level 0 when the object carries the root canvas, level 1 otherwise, and an empty rect past the top.

A recursive function returning the parent's placement would be shorter, but it gives the wrong order for the rest. ScreenTurn composes from the innermost turn outwards, and the offsets are added from the object upwards. Doing either from the top would associate the float operations differently and could change the last bits. With the levels stored, I can lay out downwards and still add and compose upwards, in the same order as now.

The buffer keeps the present size of 32 levels on the stack. Past that, levels go into a std::vector, so a deeper chain costs an allocation but gives the same answer, and there is no separate recursive form to maintain. I do not want a plain vector for every call, because posedScreenRect is asked for every drawn object and an allocation per object per frame would be a poor exchange for a shorter walk.

Take a concrete tree: a canvas at scale 0.5 on a 960 x 540 screen, then a window, a panel and a button, with only the window turned. PosedContains on the button presently visits 4 objects in the ScreenTurn loop, 2 and 2 more for the window's posedScreenRect and its canvasRect, then 4 and 4 for the button: 16 visits. With Climb it visits 4 objects going up and runs once down the 4 stored levels. A second turned parent adds one rect computation from stored levels and no new walk.

The values do not move. If the window and the panel fill the canvas, their canvas rects are 1920 x 1080 at the origin. A 100 x 100 button anchored and pivoted at the centre gets the canvas rect {910, 490, 100, 100}, so screenRect is {455, 245, 50, 50}. If the window's pose has an offsetX of 40, posedScreenRect is {475, 245, 50, 50}. Both the present lines and the new ones give exactly these numbers, because the multiplications and additions are the same.

One case needs care. A turned RectTransform can sit above the root canvas, and today its own posedScreenRect finds no canvas at or above it and uses scale 1. If Climb applied the root's scale to every level, that pivot would move. ScaleAt therefore returns the canvas scale only up to the root canvas's level and 1 beyond it. With no canvas at all, the stored scale is 1 anyway.

The offsets lose their any flag. It only prevented multiplying a zero sum and, in posedOffset, looking up the scale for it, and the sum starts at positive zero, so a pose without the two keys contributes nothing and the product is zero for any finite scale. The offsets still count poses from the whole chain, including objects above the canvas, because the present loops go all the way up too.

ScreenTurn mostly runs on trees where nothing is turned, so I keep that path cheap. The constructor notes whether any level turns, and without one ScreenTurn returns the identity before any layout or scale is computed. PosedContains needs the rect in any case, so it lays out first and then takes the turn from the same levels. The check on identity stays, so an unturned point is still tested without going through the inverse.

The one visible difference is in the log. When the reference resolution is unusable, scaleFactor warns each time it is asked, and screenRect presently asks through canvasScale and probably again through canvasSize. LayOut asks once and keeps the result. The reverse can also happen: posedOffset without any offset, or canvasRect below a plain object, does not need the scale today and would now produce that one warning. At most one line per query seems a fair rule.

Tests should pin equality rather than speed. They should cover a chain deeper than 32 levels, a rect under a plain object, a nested canvas with and without a RectTransform, a turned rect above the root canvas, and two turned parents with offsets at different levels. In each, posedScreenRect should equal screenRect moved by posedOffset exactly, and PosedContains should agree with ScreenTurn applied to points inside the posed rect. The existing layout and turn tests should pass without changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/log.h"
@@ -24,22 +26,6 @@
 float RectTransform::canvasScale() const {
     const Canvas* c = rootCanvas();
     return c ? c->scaleFactor() : 1.0f;
-}
-
-Rect RectTransform::ParentCanvasRect() const {
-    const GameObject& self = gameObject();
-    if (const Canvas* c = self.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        const Vector2 s = c->canvasSize();
-        return {0.0f, 0.0f, s.x, s.y};
-    }
-    const GameObject* parent = self.parent();
-    if (!parent) return {};
-    if (const auto* prt = parent->GetComponent<RectTransform>()) return prt->canvasRect();
-    if (const Canvas* c = parent->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        const Vector2 s = c->canvasSize();
-        return {0.0f, 0.0f, s.x, s.y};
-    }
-    return {};
 }
 
 namespace {
@@ -52,51 +38,121 @@
                           boxMin.y + (boxMax.y - boxMin.y) * rt.pivot.y + rt.anchoredPosition.y};
     return {pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y};
 }
+
+// One object on the way up from a rect, with what the rects ask of it.
+struct Level {
+    const RectTransform* rt = nullptr; // null on a plain object
+    const Animator* anim = nullptr;    // null without a pose
+    bool turned = false;               // has a rotation, and a pivot to turn about
+    Rect rect{};                       // canvas units, filled by Climb::LayOut
+};
+
+// The objects from a rect's own (level 0) to the top of its tree, collected in one walk
+// up. The renderer asks for the rects of every drawn object and of its parents, so each
+// answer comes from the levels kept here, never from another walk. Levels past kNear
+// go to the heap. All but turned() need LayOut first.
+class Climb {
+public:
+    explicit Climb(const RectTransform& from) {
+        for (const GameObject* o = &from.gameObject(); o; o = o->parent()) {
+            Level level;
+            level.rt = m_Count == 0 ? &from : o->GetComponent<RectTransform>();
+            if (const auto* anim = o->GetComponent<Animator>(); anim && !anim->pose().empty())
+                level.anim = anim;
+            // A plain object above the UI has no pivot to turn about.
+            const Quaternion q = o->transform().localRotation();
+            level.turned = level.rt && (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f);
+            m_Turned = m_Turned || level.turned;
+            if (const Canvas* c = o->GetComponent<Canvas>()) m_Root = c, m_RootLevel = m_Count;
+            if (m_Count < kNear) m_Near[m_Count] = level;
+            else m_Far.push_back(level);
+            ++m_Count;
+        }
+    }
+
+    // Gives every level its rect, from the top down. A root canvas's own rect is the
+    // whole canvas, whatever its fields say; below a plain object rects start empty.
+    const Climb& LayOut() {
+        if (m_Root) m_Scale = m_Root->scaleFactor();
+        Rect base{};
+        for (std::size_t i = m_Count; i-- > 0;) {
+            Level& level = i < kNear ? m_Near[i] : m_Far[i - kNear];
+            if (m_Root && i == m_RootLevel)
+                base = {0.0f, 0.0f, m_Root->screenSize.x / m_Scale, m_Root->screenSize.y / m_Scale};
+            else
+                base = level.rt ? LaidOut(*level.rt, base) : Rect{};
+            level.rect = base;
+        }
+        return *this;
+    }
+
+    bool turned() const { return m_Turned; }
+    // In canvas units; empty past the top.
+    Rect rect(std::size_t i = 0) const { return i < m_Count ? At(i).rect : Rect{}; }
+    Rect ScreenRect(std::size_t i = 0) const {
+        const Rect r = rect(i);
+        const float s = ScaleAt(i);
+        return {r.x * s, r.y * s, r.width * s, r.height * s};
+    }
+    // The poses' offsets at level i and above, in pixels.
+    Vector2 Offset(std::size_t i = 0) const {
+        Vector2 sum{};
+        for (std::size_t k = i; k < m_Count; ++k) {
+            const Animator* anim = At(k).anim;
+            if (!anim) continue;
+            const auto& pose = anim->pose();
+            if (auto it = pose.find(kPoseOffsetX); it != pose.end()) sum.x += it->second;
+            if (auto it = pose.find(kPoseOffsetY); it != pose.end()) sum.y += it->second;
+        }
+        return sum * ScaleAt(i);
+    }
+    Rect PosedRect(std::size_t i = 0) const {
+        Rect r = ScreenRect(i);
+        const Vector2 d = Offset(i);
+        r.x += d.x, r.y += d.y;
+        return r;
+    }
+    // The turns composed, innermost first, each about its own posed pivot.
+    ScreenAffine Turn() const {
+        ScreenAffine m;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (!At(i).turned) continue;
+            const RectTransform& rt = *At(i).rt;
+            const Rect r = PosedRect(i);
+            const Vector2 pivot{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
+            m = ScreenAffine::TurnAbout(pivot, rt.transform().localRotation()).After(m);
+        }
+        return m;
+    }
+
+private:
+    static constexpr std::size_t kNear = 32;
+
+    const Level& At(std::size_t i) const { return i < kNear ? m_Near[i] : m_Far[i - kNear]; }
+    // Objects above the root canvas are under no canvas: their units are pixels.
+    float ScaleAt(std::size_t i) const { return i <= m_RootLevel ? m_Scale : 1.0f; }
+
+    std::array<Level, kNear> m_Near;
+    std::vector<Level> m_Far;
+    std::size_t m_Count = 0;
+    const Canvas* m_Root = nullptr; // the topmost canvas
+    std::size_t m_RootLevel = 0;
+    float m_Scale = 1.0f; // the root canvas's, 1 without one
+    bool m_Turned = false;
+};
 } // namespace
 
 Rect RectTransform::LaidOutIn(const Rect& parent) const {
     return LaidOut(*this, parent);
 }
 
+Rect RectTransform::ParentCanvasRect() const {
+    const Canvas* c = gameObject().GetComponent<Canvas>();
+    return Climb(*this).LayOut().rect(c && c->isRootCanvas() ? 0 : 1);
+}
+
 Rect RectTransform::canvasRect() const {
-    // ParentCanvasRect of each parent in turn, unrolled: one walk up to where the rects
-    // start (a root canvas, or nothing), then the layouts back down. The renderer asks
-    // this of every drawn object and of its parents; recursion made that quadratic in
-    // the depth. Deeper chains than the buffer take the recursive form.
-    constexpr int kDepth = 32;
-    std::array<const RectTransform*, kDepth> chain{};
-    int n = 0;
-    const RectTransform* rt = this;
-    Rect base{};
-    for (;;) {
-        const GameObject& o = rt->gameObject();
-        // A root canvas's own rect is the whole canvas, whatever its fields say.
-        if (const Canvas* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-            const Vector2 s = c->canvasSize();
-            base = {0.0f, 0.0f, s.x, s.y};
-            break;
-        }
-        if (n == kDepth) {
-            base = rt->ParentCanvasRect();
-            base = LaidOut(*rt, base);
-            break;
-        }
-        chain[static_cast<std::size_t>(n++)] = rt;
-        const GameObject* parent = o.parent();
-        if (!parent) break;
-        if (const auto* prt = parent->GetComponent<RectTransform>()) {
-            rt = prt;
-            continue;
-        }
-        if (const Canvas* c = parent->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-            const Vector2 s = c->canvasSize();
-            base = {0.0f, 0.0f, s.x, s.y};
-        }
-        break;
-    }
-    for (int i = n - 1; i >= 0; --i)
-        base = LaidOut(*chain[static_cast<std::size_t>(i)], base);
-    return base;
+    return Climb(*this).LayOut().rect();
 }
 
 Rect RectTransform::rect() const {
@@ -110,48 +166,16 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const Rect r = canvasRect();
-    const float s = canvasScale();
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return Climb(*this).LayOut().ScreenRect();
 }
 
 Vector2 RectTransform::posedOffset() const {
-    Vector2 sum{};
-    bool any = false;
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        if (const auto* anim = o->GetComponent<Animator>()) {
-            const auto& pose = anim->pose();
-            if (auto it = pose.find(kPoseOffsetX); it != pose.end()) sum.x += it->second, any = true;
-            if (auto it = pose.find(kPoseOffsetY); it != pose.end()) sum.y += it->second, any = true;
-        }
-    }
-    if (!any) return {};
-    const float s = canvasScale();
-    return {sum.x * s, sum.y * s};
-}
-
-// screenRect() moved by posedOffset(), operation for operation, with one walk up for
-// what both need (the root canvas, the poses' offsets) instead of three: the renderer
-// asks this of every drawn object and of its scaled and masking parents.
+    return Climb(*this).LayOut().Offset();
+}
+
+// screenRect() moved by posedOffset(), both from the same walk up.
 Rect RectTransform::posedScreenRect() const {
-    const Canvas* root = nullptr;
-    Vector2 sum{};
-    bool any = false;
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>()) root = c;
-        if (const auto* anim = o->GetComponent<Animator>()) {
-            const auto& pose = anim->pose();
-            if (pose.empty()) continue;
-            if (auto it = pose.find(kPoseOffsetX); it != pose.end()) sum.x += it->second, any = true;
-            if (auto it = pose.find(kPoseOffsetY); it != pose.end()) sum.y += it->second, any = true;
-        }
-    }
-    const float s = root ? root->scaleFactor() : 1.0f;
-    const Rect c = canvasRect();
-    Rect r{c.x * s, c.y * s, c.width * s, c.height * s};
-    const Vector2 d = any ? Vector2{sum.x * s, sum.y * s} : Vector2{};
-    r.x += d.x, r.y += d.y;
-    return r;
+    return Climb(*this).LayOut().PosedRect();
 }
 
 ScreenAffine ScreenAffine::Inverse() const {
@@ -172,22 +196,16 @@
 }
 
 ScreenAffine RectTransform::ScreenTurn() const {
-    ScreenAffine m;
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        const Quaternion q = o->transform().localRotation();
-        if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) continue;
-        const auto* rt = o->GetComponent<RectTransform>();
-        if (!rt) continue; // a plain object above the UI has no pivot to turn about
-        const Rect r = rt->posedScreenRect();
-        const Vector2 pivot{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
-        m = ScreenAffine::TurnAbout(pivot, q).After(m);
-    }
-    return m;
+    Climb up(*this);
+    if (!up.turned()) return {}; // the common case needs no layout
+    return up.LayOut().Turn();
 }
 
 bool RectTransform::PosedContains(Vector2 screen) const {
-    const ScreenAffine turn = ScreenTurn();
-    return posedScreenRect().Contains(turn.identity() ? screen : turn.Inverse().Apply(screen));
+    Climb up(*this);
+    const Rect r = up.LayOut().PosedRect();
+    const ScreenAffine turn = up.Turn();
+    return r.Contains(turn.identity() ? screen : turn.Inverse().Apply(screen));
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
